verifyP1 accepts a signature made with an RSA key and SM3 only when the digest is spelled exactly "SM3". If a test passes "sm3" or the dotted OID, a perfectly good signature is reported as invalid, which looks like a signing fault. An RSA signature over SM3 should verify under any of the names by which OpenSSL knows that digest. Results for other digests and key types should stay the same.

verifyP1 has a special route for RSA with SM3, because the generic EVP_DigestVerify path cannot handle that pair. The route is chosen by comparing the caller's string: digest == "SM3". That comparison is case-sensitive and knows one spelling. Everywhere else the digest name goes straight to OpenSSL, through EVP_DigestVerifyInit_ex or EVP_MD_fetch, and OpenSSL ignores case and also resolves the dotted OID. The function is therefore stricter about the name for the one pair that needs special treatment, and the caller only gets false, with no hint that the name is the cause.

Take a valid RSA signature over SM3 and the digest "sm3". Today the comparison fails, EVP_DigestVerifyInit_ex receives an RSA key with a digest that path does not take, and verifyP1 returns false. With the change, "sm3" is fetched, the resulting EVP_MD is recognised as SM3, and the DigestInfo check decides. For "SHA256" with an RSA key, the fetched method is not SM3, so the call continues to the generic path with the same string as before.

I could lower-case the string before comparing it, but that would still miss the OID and would put a second, partial copy of OpenSSL's naming rules in this code. Asking the fetched method with EVP_MD_is_a leaves the naming to the library. Since verifyP1 then already holds the EVP_MD, I pass it to verifyRsaDigestInfo instead of the string. The method that selects the route is then the same one whose type is compared with the OID in the signature and whose digest is computed over the data. The helper no longer needs its own fetch or its null check on md. Ownership stays with verifyP1, whose unique_ptr outlives the call.

A name that cannot be fetched needs some care. I do not want to return false right there, because the generic path does its own lookup and should keep the final say on such names. So a null md simply falls through, and an unknown name is still refused by EVP_DigestVerifyInit_ex. The fetch sits inside the RSA condition, so SM2 and EC keys do not reach it at all. The exact spelling "SM3" still leads to the DigestInfo check, so callers that use the documented name get the same answer.

A test should take one RSA signature over SM3 and expect true for "SM3", "sm3" and the dotted OID. It should also expect false for "sm3" once the data is altered, and false for "sm3" when the signature was made with SHA256, because there the OID inside the DigestInfo does not match. A SHA256 signature checked as "SHA256" confirms that the ordinary RSA route is unaffected.

@@ -63,11 +63,11 @@
 }
 
 // RSA with a digest OpenSSL's RSA signer does not take (SM3): recover the
-// signed DigestInfo and compare its algorithm and digest.
-bool verifyRsaDigestInfo(EVP_PKEY* key, const Bytes& data, const Bytes& signature, const std::string& digest) {
-    std::unique_ptr<EVP_MD, Deleter<EVP_MD_free>> md(EVP_MD_fetch(nullptr, digest.c_str(), nullptr));
+// signed DigestInfo and compare its algorithm and digest. md is the fetched
+// method of the requested digest; it must not be null and stays the caller's.
+bool verifyRsaDigestInfo(EVP_PKEY* key, const Bytes& data, const Bytes& signature, const EVP_MD* md) {
     std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!md || !ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
+    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
         return false;
     }
@@ -91,8 +91,8 @@
     unsigned int expectedLength = 0;
     // Both the algorithm named inside the signature and the digest of data must match the
     // requested digest.
-    if (OBJ_obj2nid(oid) != EVP_MD_get_type(md.get()) ||
-        EVP_Digest(data.data(), data.size(), expected, &expectedLength, md.get(), nullptr) != 1) {
+    if (OBJ_obj2nid(oid) != EVP_MD_get_type(md) ||
+        EVP_Digest(data.data(), data.size(), expected, &expectedLength, md, nullptr) != 1) {
         return false;
     }
     return static_cast<unsigned>(ASN1_STRING_length(value)) == expectedLength &&
@@ -171,8 +171,13 @@
     EVP_PKEY* key = X509_get0_pubkey(cert.get());
     if (!key) return false;
     // RSA with SM3 cannot go through the generic path below, so it takes the DigestInfo check
-    // instead.
-    if (EVP_PKEY_is_a(key, "RSA") && digest == "SM3") return verifyRsaDigestInfo(key, data, signature, digest);
+    // instead. The fetched method is asked rather than the text of digest, because OpenSSL knows
+    // SM3 by several names: any letter case, and the dotted OID. A name that cannot be fetched is
+    // left for the generic path to judge.
+    if (EVP_PKEY_is_a(key, "RSA")) {
+        std::unique_ptr<EVP_MD, Deleter<EVP_MD_free>> md(EVP_MD_fetch(nullptr, digest.c_str(), nullptr));
+        if (md && EVP_MD_is_a(md.get(), "SM3")) return verifyRsaDigestInfo(key, data, signature, md.get());
+    }
     MdCtxPtr ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* keyCtx = nullptr;
     // keyCtx is owned by ctx and freed with it. It is filled here so that an SM2 key can be given
